When a figure in the typo test goes over its limit, the failure gives only the figure's name, its misses and its number of typos. It does not say which typos were missed, what the percentage is or which limit applied. Whoever changed the diagnostics has to write throwaway code to find a case to look at. A failing figure should state its percentage and limit, and show a short sample of its missed typos, drawn from across the whole set, with what was mistyped and which diagnostics were reported. Passing runs should print nothing extra.

The `Figures` test runs every typo through every figure and keeps only two counters per figure, `Misses` and `Typos`. On failure it streams the figure's name and these two counters. With a limit of 0.19 percent and 3 misses among 1000 typos, the text after the name is `3 of 1000`. That tells me the share grew, but I have to compute 0.3 percent myself, look up the matching entry in `limits` by position, and still don't know a single text that went wrong. The typos come from a temporary inside the range-based `for`, so by the time the expectation fails they no longer exist.

The first step is therefore to keep the result of `FindTypos(TypoTooltips())` in a local variable that lives until the end of the test. Calling `FindTypos` a second time when a figure fails would be simpler to write, but it repeats the work. As part of its result consists of random pairs, I would also have to check that both calls draw the same ones. With one vector, the typos in the message are certainly those that were counted.

I could collect examples inside `TypoShare::Add`, but that type belongs to the support header, and it would then build up data on every passing run. `TypoFigure` already has `IsAmong` and `IsMiss` as plain function pointers, so a helper in this test can find the misses again with the same condition that `Add` uses. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so neither the second pass nor the descriptions cost anything while the figures are within their limits.

The output has to be bounded, because one of the limits is 77 percent and such a figure could have a very large number of misses. Taking the first few is the obvious choice, but `FindTypos` goes through the tooltips in order and, within each one, probably position by position. The first eight misses would then often be eight variants of one mistake. I prefer to pick misses at an even step, the number of misses divided by eight and rounded up. With 40 misses the step is 5 and eight are shown; with 20 it is 3 and seven are shown, at indices 0, 3, 6, 9, 12, 15 and 18. Rounding up guarantees that there are never more than eight.

For each sampled typo, `Describe` gives the mistyped text through `Show`, so that surrogates and control characters stay readable, then the edits, then the diagnostics. The edits matter because one changed key is hard to spot in a long tooltip. Their ranges refer to the tooltip before the typo, while the ranges of diagnostics refer to the mistyped text, and the comment on the helper says so. I use `GetDiagnosticIdentifier` for the kind rather than the full message, because identifiers are short, ASCII and never change. I name the helper `Describe` and not `Show`, since another `Show` in the unnamed namespace would hide the global overloads from unqualified lookup, and the one for `CorvaneCharRange` would no longer be found.

With the same 3 misses of 1000, the text after the name becomes `3 of 1000 are 0.3%, limit 0.19%`, followed by all three typos, because the step is 1 for up to eight misses. A figure that fails because it saw no typo at all reports `0 of 0 are 0%` and no examples. The step is 0 in that case, but the loop that uses it doesn't run when there are no misses, so it can't spin forever.

Since this output appears only on failure, a mistake in it would go unnoticed until somebody needs it, so I want a small test of the sampling. It takes twenty typos with the plain texts `0` to `19`, which have no edits and should have no diagnostics. A figure that counts all of them as misses must give exactly the seven texts at a step of 3. A figure that looks only at typos that lose a sheet must give an empty text at first, and only `19` once that typo is marked as losing one.

The limits, the counting and the condition that decides whether a figure passes remain as they are. I also extend the comment at the top of the file, since it describes what the figures check, and I include `<string>` and `<vector>` directly now that the helpers use both.

@@ -2,7 +2,8 @@
  * Checks the typo generator on a fixed tooltip and measures diagnostics against typo statistics.
  * FindTypos returns typos of a tooltip, each with its mistyped text and flags for whether the edit
  * loses a sheet and whether the loss is escaped brackets. TypoShare accumulates, per figure in
- * TypoFigures, how many typos were seen and missed, and each share must stay below its limit.
+ * TypoFigures, how many typos were seen and missed, and each share must stay below its limit. A figure
+ * that fails is reported with a sample of the typos it missed.
  */
 #include "Testing.h"
 #include "Typos.h"
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The mistyped text, then the edits, whose ranges refer to the tooltip without the typo, then the
+// diagnostics, whose ranges refer to the mistyped text.
+std::string Describe(const Typo& typo)
+{
+    std::string shown = Show(typo.MistypedText);
+    for (const TextEdit& edit : typo.Edits)
+        shown += "\n    edit " + Show(edit.Range) + " [" + Show(edit.NewText) + ']';
+    for (const Diagnostic& diagnostic : FindDiagnostics(typo.MistypedText))
+        shown += std::string("\n    ") + GetDiagnosticIdentifier(diagnostic.Kind) + ' '
+                 + Show(diagnostic.Range);
+    return shown;
+}
+
+// At most eight misses of a figure, each on a new line. They are spread evenly over all misses, as
+// neighbouring ones tend to be alike.
+std::string ShowMisses(const TypoFigure& figure, const std::vector<Typo>& typos)
+{
+    std::vector<const Typo*> misses;
+    for (const Typo& typo : typos)
+        if (figure.IsAmong(typo) && figure.IsMiss(typo))
+            misses.push_back(&typo);
+    const std::size_t step = (misses.size() + 7) / 8;
+    std::string shown;
+    for (std::size_t i = 0; i < misses.size(); i += step)
+        shown += "\n  " + Describe(*misses[i]);
+    return shown;
+}
 
 TEST(Typos, LosesASheet)
 {
@@ -49,6 +80,21 @@
     }
 }
 
+TEST(Typos, ShowsMisses)
+{
+    std::vector<Typo> typos(20);
+    int number = 0;
+    for (Typo& typo : typos)
+        typo.MistypedText = TString::number(number++, 10, 1, u'0');
+    const auto always = [](const Typo&) { return true; };
+    const TypoFigure all = {"all", always, always};
+    const TypoFigure lost = {"lost", [](const Typo& typo) { return typo.Loses; }, always};
+    EXPECT_EQ(ShowMisses(all, typos), "\n  0\n  3\n  6\n  9\n  12\n  15\n  18");
+    EXPECT_EQ(ShowMisses(lost, typos), "");
+    typos.back().Loses = true;
+    EXPECT_EQ(ShowMisses(lost, typos), "\n  19");
+}
+
 TEST(Typos, Figures)
 {
     // Every typo tooltip must start free of diagnostics and name at least one sheet, so each typo
@@ -60,14 +106,16 @@
     constexpr double limits[] = {0.19, 0.12, 77, 0.25, 0.31, 0.25, 17.5, 2.1, 0.4, 0};
     ASSERT_EQ(TypoFigures().size(), std::size(limits));
     std::vector<TypoShare> shares(std::size(limits));
+    const std::vector<Typo> typos = FindTypos(TypoTooltips());
     // Each typo is offered to every share, and each figure decides for itself what it counts. A
     // limit of 0 requires no misses, and every figure must still have seen at least one typo.
-    for (const Typo& typo : FindTypos(TypoTooltips()))
+    for (const Typo& typo : typos)
         for (std::size_t i = 0; i < shares.size(); ++i)
             shares[i].Add(TypoFigures()[i], typo);
     for (std::size_t i = 0; i < shares.size(); ++i)
         EXPECT_TRUE(shares[i].Typos > 0 && shares[i].Percent() <= limits[i])
-            << TypoFigures()[i].Name << ": " << shares[i].Misses << " of " << shares[i].Typos;
+            << TypoFigures()[i].Name << ": " << shares[i].Misses << " of " << shares[i].Typos << " are "
+            << shares[i].Percent() << "%, limit " << limits[i] << '%' << ShowMisses(TypoFigures()[i], typos);
 }
 
 } // namespace
